RecordSortModel ignores some of the sort settings it inherits from QSortFilterProxyModel. When the whole list is sorted, texts are always compared by case-folded code units, even after setSortLocaleAware(true) or setSortCaseSensitivity(Qt::CaseSensitive). If the sort role yields dates or times, as ValueRole does for the start time, the rows all count as equal. A row placed on its own goes through the Qt comparison and does follow the settings, so the two can disagree. A full sort should honour locale awareness and case sensitivity, and should order dates and times chronologically. The default order must stay as it is.

RecordSortModel has two ways of comparing rows. When m_keys covers both rows, lessThan compares the prepared keys; otherwise it hands the question to QSortFilterProxyModel::lessThan. The base comparison takes the inherited settings into account, namely the sort role, the case sensitivity and the locale awareness. The comparison by keys takes only the role into account, because keyOf asks the source for data(sortRole()). The other two settings have no influence on it.

The cause for texts lies in keyOf and in the last line of lessThan. keyOf passes every QString through folded(), so the original case is lost before any comparison takes place. lessThan then uses the less-than operator of QString, which orders by code units. Take the names "alpha" and "Beta" after setSortCaseSensitivity(Qt::CaseSensitive). The keys today are "alpha" and "beta", so alpha comes first. A case-sensitive comparison has to put Beta first, since B is U+0042 and a is U+0061.

Locale awareness fails in the same way. With "Ärger" and "Zebra" the folded keys begin with ä, U+00E4, and z, U+007A, so Zebra stands first whatever setSortLocaleAware says. Under a German locale a user expects Ärger first, and the base comparison gives that answer for a row that is compared without keys. The same list can therefore change its order depending on which path placed a row.

Dates and times have a different cause. Anything that is valid and not a QString becomes key.toDouble(), and a QVariant holding a QDateTime has no conversion to double, so the result is 0. Two records that start 1000 ms and 2000 ms after the epoch both get the number 0 and an empty text, and lessThan says false in both directions. Sorting by them does nothing useful. This does not show with Model::SortRole, which gives a number or a text, but ValueRole is documented to give QDateTime for start and stop time and QTime for the duration.

One remedy would be to leave m_keys empty whenever a setting differs from its default, so that the base does all the work. That is correct but gives up what the keys are for: each comparison would ask the source for both values again, and a list of records can be long. I prefer to make the keys carry what the settings need. The Key structure already has a number and a text, and these two fields are enough, so nothing in the class declaration has to change.

For texts, keyOf folds only if the comparison is case-insensitive and not locale-aware. In the other cases it keeps the text as it is. Locale awareness takes precedence over case sensitivity, because a comparison by locale weighs upper and lower case by its own rules, and Qt probably treats the two settings in the same order. lessThan then uses QString::localeAwareCompare if isSortLocaleAware() is true, and the plain operator otherwise. With the two examples, "alpha" and "Beta" stay unfolded and Beta sorts first, while Ärger precedes Zebra where the locale says so.

Prepared collation keys from QCollator would make the comparison by locale cheaper, but they have no place in Key, and a collator of our own might not agree with the base in every detail. localeAwareCompare costs more per comparison than comparing code units, yet only someone who switches the option on pays for it. Numeric keys have empty texts, so for them the additional call only happens when two numbers are equal, and it compares two empty strings.

For dates and times a small file-local function, numberOf, turns the value into a double: milliseconds since the epoch for QDateTime, the Julian day for QDate and milliseconds since midnight for QTime. Present-day milliseconds are far below 2 to the power of 53, so the conversion is exact. The two start times above become 1000 and 2000 and sort as expected. An invalid date or time needs a fixed place, and I give it negative infinity, so that it precedes the valid ones in ascending order. A missing key keeps positive infinity and stays at the other end. All other types still go through toDouble().

The defaults must not move. The constructor sets Qt::CaseInsensitive and Model::SortRole, and locale awareness is off in Qt unless someone turns it on. With these settings the texts are still folded and compared by code units, and numbers are still converted by toDouble(), so callers that only use sort() get the order they get now.

A test should sort the same source under each setting: case-sensitive with "alpha" and "Beta", locale-aware with a few accented names, and ValueRole on the start time column with distinct times in both directions. The locale case should check neighbouring rows against QString::localeAwareCompare instead of a fixed order, since the result depends on the machine. It is also worth adding a record after a full sort, with dynamic sorting on, to check that it lands where another full sort would put it. The comparison with a plain proxy under the default settings should stay in place.

@@ -2,6 +2,7 @@
 
 #include <zelkobase/models/abstractrecordlistmodel.h>
 
+#include <QDateTime>
 #include <QElapsedTimer>
 
 #include <algorithm>
@@ -19,6 +20,29 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](QChar c) { return c.toCaseFolded(); });
     return text;
+}
+
+// Dates and times count from a fixed point, as they have no number of their own. One that is not valid stands before
+// all that are.
+double numberOf(const QVariant& key)
+{
+    constexpr double beforeAll = -std::numeric_limits<double>::infinity();
+    switch (key.typeId()) {
+    case QMetaType::QDateTime: {
+        const QDateTime moment = key.toDateTime();
+        return moment.isValid() ? static_cast<double>(moment.toMSecsSinceEpoch()) : beforeAll;
+    }
+    case QMetaType::QDate: {
+        const QDate day = key.toDate();
+        return day.isValid() ? static_cast<double>(day.toJulianDay()) : beforeAll;
+    }
+    case QMetaType::QTime: {
+        const QTime time = key.toTime();
+        return time.isValid() ? static_cast<double>(time.msecsSinceStartOfDay()) : beforeAll;
+    }
+    default:
+        return key.toDouble();
+    }
 }
 
 bool isQuantity(int column)
@@ -41,6 +65,7 @@
     : QSortFilterProxyModel(parent)
 {
     setSortRole(Model::SortRole);
+    // Only the settings to begin with: a sort with keys heeds role, case and locale as the base does.
     setSortCaseSensitivity(Qt::CaseInsensitive);
     setDynamicSortFilter(true);
     m_pause.setSingleShot(true);
@@ -127,26 +152,38 @@
     return sourceModel() ? sourceModel()->rowCount() : 0;
 }
 
-// What has no key stands behind everything else.
+// What has no key stands behind everything else. A text is folded only where case does not count; a comparison by
+// locale weighs case by its own rules and needs the text as it is.
 RecordSortModel::Key RecordSortModel::keyOf(int sourceRow, int column) const
 {
     const QVariant key = sourceModel()->index(sourceRow, column).data(sortRole());
     if (!key.isValid()) {
         return {std::numeric_limits<double>::infinity(), {}};
     }
-    return key.typeId() == QMetaType::QString ? Key{0, folded(key.toString())} : Key{key.toDouble(), {}};
+    if (key.typeId() != QMetaType::QString) {
+        return {numberOf(key), {}};
+    }
+    const bool asItIs = isSortLocaleAware() || sortCaseSensitivity() == Qt::CaseSensitive;
+    return {0, asItIs ? key.toString() : folded(key.toString())};
 }
 
 bool RecordSortModel::lessThan(const QModelIndex& left, const QModelIndex& right) const
 {
     const auto leftRow = static_cast<std::size_t>(left.row());
     const auto rightRow = static_cast<std::size_t>(right.row());
+    // Without keys the base compares, and it heeds the sort settings itself.
     if (std::max(leftRow, rightRow) >= m_keys.size()) {
         return QSortFilterProxyModel::lessThan(left, right);
     }
     const Key& one = m_keys[leftRow];
     const Key& other = m_keys[rightRow];
-    return one.number != other.number ? one.number < other.number : one.text < other.text;
+    if (one.number != other.number) {
+        return one.number < other.number;
+    }
+    if (isSortLocaleAware()) {
+        return QString::localeAwareCompare(one.text, other.text) < 0;
+    }
+    return one.text < other.text;
 }
 
 QVariant RecordSortModel::headerData(int section, Qt::Orientation orientation, int role) const
